The test of the coarse far grid covers one kind of road: a strip that lies 2 m below the ground along its whole length. A design surface above the ground, as on an embankment, has no case, although it should leave the grid at the ground's height and should not fill a hole in the ground. A road that passes from a cutting into an embankment has no case either. Please cover these situations on the same sloping ground with its hole, so that a grid drawn at the wrong height under a raised road does not go unnoticed.

The present grid test builds a sloping plane with a square hole and lays a single design surface over it, a strip at y 90..110 whose height is the ground's minus 2.0. The expected height of a node is the plane minus 3.0 inside that strip and the plane itself elsewhere. The design surface is therefore below the ground wherever it exists, and it never comes near the hole, which WDziurze places at x 60..90 and y 40..70.

That leaves half of the rule unchecked. ZbudujTerenDaleki is documented to use the design surface's height less ObnizeniePodProjektem only where that surface lies lower than the ground, and to make no triangle at a node with no ground height. A builder that skipped the comparison and took the design height less 1 m everywhere would still satisfy the present strip. So would one that used the design height as a substitute where the ground has none, because the strip does not cross the hole.

Two nodes show the difference. At (100, 100) the plane gives 15, the present strip gives 13 and the expected node height is 12, whether or not the builder compares the surfaces. At (20, 55), under an embankment 2 m above the ground, the plane gives 0 and the design surface gives 2. The correct node height there is 0, while a builder without the comparison would give 1. The present lines have no design surface at that node, so they cannot tell the two apart.

For the embankment I choose a strip at y 40..70 over the full length of the ground, so that it also covers the hole. The strongest check is that the whole grid equals the one made from the same ground with an empty design surface index. TSiatka already has operator==, so this compares the triangles and their kinds as well as the vertices. I also keep an explicit count of 41 by 25 nodes less the 25 inside the hole. If a node appeared over the hole, that count would say so more directly than a failed comparison of two meshes.

The transition needs a different check, because part of the grid is lowered and part is not. I let the design surface differ from the ground by 0.5 * (x - 102) over x 80..120 and y 80..100. The two surfaces cross at x = 102, between the nodes at 100 and 105, so no node depends on how equal heights are rounded. At (100, 80) the ground is 19 and the design surface 18, so the node is expected at 17. At (105, 80) the ground is 20.5 and the design surface 22, so the node stays at 20.5.

The steep slope of the transition is deliberate. With a gentle one, some nodes would have the design surface above the ground by less than ObnizeniePodProjektem. A builder that took the lower of the ground and the lowered design surface would differ there from one that compares first, and I do not want this case to decide a question about such a thin band. At 0.5 m per metre the first node past the crossing is already 1.5 m clear. The 5 by 5 nodes from x 80 to 100 are counted, so the loop cannot pass without having met the lowered part.

Both tests need the same ground, and its construction currently sits inside the first test as a lambda and a loop. Copying the loop would let the two grounds drift apart, so I move the plane into ZGruntu and the mesh with its hole and kinds into GruntZDziura, beside WDziurze. The formula, the hole and the 'L' and 'G' halves stay as they are, and the first test keeps its strip and its expected values.

I considered widening the first test by adding more strips to its single design surface. That would turn the expected height into a chain of conditions, and it would lose the comparison with a grid that has no design surface at all. A separate test also names the failure more clearly. The expected heights use the existing tolerance of 1e-9, which suits the transition too, because its design surface is a plane that the mesh triangles reproduce up to rounding.

@@ -38,6 +38,20 @@
 
 bool WDziurze(double x, double y) { return x > 60 && x < 90 && y > 40 && y < 70; }
 
+// The ground of the grid's tests: a plane, and its mesh over 200 x 120 m in 2 m cells without the triangles in
+// the hole, the west half of kind 'L', the east 'G'.
+double ZGruntu(double x, double y) { return 5 + 0.3 * x - 0.2 * y; }
+TSiatka GruntZDziura() {
+    std::vector<TTrojkatRogi> t;
+    for (TTrojkatRogi r : Siatka(0, 200, 0, 120, 2, ZGruntu)) {
+        const double cx = (r.X1 + r.X2 + r.X3) / 3, cy = (r.Y1 + r.Y2 + r.Y3) / 3;
+        if (WDziurze(cx, cy)) continue;
+        r.Rodzaj.Kod = cx < 100 ? 'L' : 'G';
+        t.push_back(r);
+    }
+    return SiatkaZ(t);
+}
+
 }  // namespace
 
 TEST(TerenDaleki, SiatkaNaPlaszczyznieZDziuraIRodzajami) {
@@ -46,16 +60,8 @@
     // the ground (a cutting). The grid's step is 5 m (twice the mean edge is under it); every node lies on the
     // plane, or 1 m under the strip's surface where the strip is; no node stands inside the hole; a triangle wholly
     // within one half has that half's kind.
-    auto z = [](double x, double y) { return 5 + 0.3 * x - 0.2 * y; };
-    std::vector<TTrojkatRogi> t;
-    for (TTrojkatRogi r : Siatka(0, 200, 0, 120, 2, z)) {
-        const double cx = (r.X1 + r.X2 + r.X3) / 3, cy = (r.Y1 + r.Y2 + r.Y3) / 3;
-        if (WDziurze(cx, cy)) continue;
-        r.Rodzaj.Kod = cx < 100 ? 'L' : 'G';
-        t.push_back(r);
-    }
-    const TSiatka teren = SiatkaZ(t);
-    const TSiatka proj = SiatkaZ(Siatka(0, 200, 90, 110, 4, [&z](double x, double y) { return z(x, y) - 2.0; }));
+    const TSiatka teren = GruntZDziura();
+    const TSiatka proj = SiatkaZ(Siatka(0, 200, 90, 110, 4, [](double x, double y) { return ZGruntu(x, y) - 2.0; }));
     const TIndeksWysokosci ixT = ZbudujIndeksWysokosci(teren), ixP = ZbudujIndeksWysokosci(proj);
     const std::shared_ptr<const TTerenDaleki> d = ZbudujTerenDaleki(teren, ixT, ixP);
     EXPECT_DOUBLE_EQ(d->Krok, 5.0);
@@ -64,7 +70,7 @@
     EXPECT_EQ(s.Wierzcholki.size(), 41u * 25u - 25u);
     for (const TPunkt3D& p : s.Wierzcholki) {
         EXPECT_FALSE(WDziurze(p.X, p.Y)) << p.X << " " << p.Y;
-        const double oczekiwana = (p.Y >= 90 && p.Y <= 110) ? z(p.X, p.Y) - 3.0 : z(p.X, p.Y);
+        const double oczekiwana = (p.Y >= 90 && p.Y <= 110) ? ZGruntu(p.X, p.Y) - 3.0 : ZGruntu(p.X, p.Y);
         EXPECT_NEAR(p.Z, oczekiwana, 1e-9) << p.X << " " << p.Y;
     }
     // Cells: 40 x 24 of two triangles; of the 6 x 6 cells touching the hole's inner nodes, the 4 at its corners
@@ -84,6 +90,31 @@
         }
     }
     EXPECT_GT(zRodzajem, 1500);
+}
+
+TEST(TerenDaleki, ProjektNadGruntemNieObnizaSiatki) {
+    // A road on an embankment, 2 m above the ground and across its hole: the grid is the one made without a design
+    // surface, with no node in the hole.
+    const TSiatka teren = GruntZDziura(), brak;
+    const TIndeksWysokosci ixT = ZbudujIndeksWysokosci(teren);
+    const TSiatka nasyp = SiatkaZ(Siatka(0, 200, 40, 70, 5, [](double x, double y) { return ZGruntu(x, y) + 2.0; }));
+    const std::shared_ptr<const TTerenDaleki> bez = ZbudujTerenDaleki(teren, ixT, ZbudujIndeksWysokosci(brak));
+    const std::shared_ptr<const TTerenDaleki> zNasypem = ZbudujTerenDaleki(teren, ixT, ZbudujIndeksWysokosci(nasyp));
+    EXPECT_EQ(zNasypem->Siatka.Wierzcholki.size(), 41u * 25u - 25u);
+    EXPECT_TRUE(zNasypem->Siatka == bez->Siatka);
+    // A road from a cutting into an embankment, level with the ground at x = 102, between two nodes: the nodes up
+    // to x = 100 lie under its surface, those from x = 105 on the ground.
+    auto zDrogi = [](double x, double y) { return ZGruntu(x, y) + 0.5 * (x - 102); };
+    const TSiatka droga = SiatkaZ(Siatka(80, 120, 80, 100, 4, zDrogi));
+    const std::shared_ptr<const TTerenDaleki> d = ZbudujTerenDaleki(teren, ixT, ZbudujIndeksWysokosci(droga));
+    int obnizone = 0;
+    for (const TPunkt3D& p : d->Siatka.Wierzcholki) {
+        const bool wykop = p.X >= 80 && p.X <= 100 && p.Y >= 80 && p.Y <= 100;
+        const double oczekiwana = wykop ? zDrogi(p.X, p.Y) - ObnizeniePodProjektem : ZGruntu(p.X, p.Y);
+        EXPECT_NEAR(p.Z, oczekiwana, 1e-9) << p.X << " " << p.Y;
+        obnizone += wykop;
+    }
+    EXPECT_EQ(obnizone, 5 * 5);
 }
 
 TEST(TerenDaleki, KrokZKrawedziIGranicyWezlow) {
